When a check in the shape tests fails, its text often does not say enough to find the fault. Wrong bounds appear as a dump of raw bytes, a wrong quad normal does not say which vertex it belongs to, and a rejected name that is empty or ends in a space cannot be seen in the output. Failures about fixture loading, pixels, GL errors, vertex normals, bounds and texture coordinate uploads should name the item at fault and show its values readably. What the tests accept must stay exactly as it is.

The checks in this test file are sound, but several of them say little when they fail. A GL test often fails on a machine where nobody can easily attach a debugger, so the printed text may be the only evidence. I want that text to name the fixture, pixel, vertex or name at fault and to show the values involved. The conditions themselves stay as they are.

The bounds checks have the worst output. `shape->min` and `c.min` are `glm::vec3`, and GoogleTest has no readable printer for that type, so it falls back to the object's bytes. An expected minimum of (2, 3, 4) comes out on a little-endian machine as `12-byte object <00-00 00-40 00-00 40-40 00-00 80-40>`. The only text after it is `c.file`. Someone has to decode floats by hand to learn which component is wrong.

With the new lines, the same failure ends with the file name, the measured vector and the expected one. If the measured minimum were (2, 3, 4.5) in `three_parts.obj`, the text would read "three_parts.obj min is (2, 3, 4.5), expected (2, 3, 4)". The byte dump still appears above it, because `EXPECT_EQ` on the two vectors is unchanged, but nobody has to read it any more.

Precision matters here, because the bounds are compared exactly. A string stream prints six significant digits by default, so a value one step above 1 would print as 1, and the message would claim that two equal vectors differ. `vecText` therefore sets the precision to `max_digits10` for `float`, which is nine digits. The same value then prints as 1.00000012, while simple values such as 0.5 still print briefly.

I considered teaching GoogleTest to print the vector itself, through a `PrintTo` function or a stream operator. Argument-dependent lookup would require that function to live in the `glm` namespace. Adding to a library's namespace from one test file is fragile, because another test file in the same binary could define the same function differently. GLM also has a string conversion header, but it belongs to the experimental extensions and needs a macro before inclusion. A small function in the anonymous namespace avoids both problems.

The pixel checks fail one channel at a time. If the quad is not drawn at all, the centre red check reports 0 against 255, and the reader has to piece the rest of the pixel together from the other failures. Neither the position nor the alpha value is reported. I want each channel failure to carry the whole pixel and its coordinates.

For a centre pixel that stays at the clear colour, the new text after the red check reads "red: pixel (32, 32) is RGBA 0 0 0 255; the quad should cover it in RGB 255 128 0". That distinguishes a missing quad from a wrong uniform, which would probably give another non-black colour. The green tolerance of 1 stays, so 127 still passes. The corner checks get the same description, with the statement that the quad should leave the pixel black.

The error check at the end of the drawing test prints the result of `glGetError()` as a decimal number, while GL headers list these codes in hexadecimal. An invalid operation shows up as 1282. The new text gives the constant's name, `GL_INVALID_OPERATION`. Because `glGetError()` clears the flag it returns, the message must not call it a second time. I therefore store the result in `glError` first and use that variable in both the comparison and the text. A code outside the five that `glErrorText` knows is described as unnamed, and `EXPECT_EQ` still prints its number.

The normal checks differ among themselves. For the tetrahedron, the message is only the vertex index, so a failure at vertex 2 ends with a bare "2". For the quad there is no message at all, so a y component of 0.99999994 is reported without saying which vertex has it. The new text names the fixture and the vertex and prints the whole normal. The outward check also prints the position, since its dot product depends on both vectors.

To print the quad's full normal, I gather its three components into `n` and compare `n.y` with `1.0f`. This is the same float as before, at index `3 * v + 1`, and the comparison stays exact. The loop bound is also unchanged, at the number of normals divided by three.

The name checks have a fault that is easy to miss. The rejected names include an empty string and "rock " with a trailing space, and the current message streams the name bare. If the empty name were accepted, the added text would be empty too. If "rock " were accepted, the output would look like "rock", which is a name that must be accepted. Quoted, these cases read `"" should not be textured` and `"rock " should not be textured`.

The upload check has a related gap. It prints only `c.file`, although the sub-object name is what decides whether coordinates are uploaded, as long as the mesh has any. `ObjShape` carries that name, so I keep the loaded object in a local variable and print its quoted name with the expected outcome. The object is copied out of the temporary vector, so it remains valid when `uploadedShape` receives it. `at(0)` still stops the test when loading returned no shape.

Loading itself reports only the loader's message. Whether that message names the file probably depends on what went wrong, and most tests here load more than one fixture. `loadFixture` knows the name, so it puts it in front of the loader's text. The comment above the function describes what a failure carries, and it has to mention the name as well. The function still records a non-fatal failure and still returns the shapes it has.

No new test case is needed, because every condition, tolerance and list of names stays the same, and a passing run looks as it does today. GoogleTest evaluates a streamed message only when its check fails, so most of the new text costs nothing in a good run. The exceptions are the two pixel descriptions, which are built once because several channel checks share them. To verify the wording, I would temporarily change one expected value per group and read the output.

@@ -1,6 +1,8 @@
 // Meshes uploaded to the GPU: they draw where expected, get normals when the file has
 // none, report their true bounds and upload texture coordinates only where asked.
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,15 @@
 // name.
 const std::string Fixtures = GALESKERRY_TEST_FIXTURES;
 
-// A failed load records a non-fatal failure carrying the loader's message, but the function still
-// returns whatever shapes were filled. Callers therefore use .at(0) or ASSERT on the size, so an
-// empty result stops the test instead of being indexed.
+// A failed load records a non-fatal failure carrying the fixture's name and the loader's message,
+// but the function still returns whatever shapes were filled. Callers therefore use .at(0) or
+// ASSERT on the size, so an empty result stops the test instead of being indexed.
 std::vector<ObjShape> loadFixture(const std::string& name) {
   std::vector<ObjShape> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string err;
-  EXPECT_TRUE(loadObj(shapes, materials, err, Fixtures + "/" + name, nullptr)) << err;
+  EXPECT_TRUE(loadObj(shapes, materials, err, Fixtures + "/" + name, nullptr))
+      << "fixture " << name << " does not load: " << err;
   return shapes;
 }
 
@@ -43,6 +46,48 @@
 
 // The offscreen target is 64 × 64 pixels, so the centre pixel read below is (32, 32).
 constexpr int TargetSize = 64;
+
+// The functions below only word failure messages.
+
+// GoogleTest prints a glm::vec3 as raw bytes, so it is spelled out here as (x, y, z). The precision
+// tells any two different floats apart, which matters where a check compares exactly.
+std::string vecText(const glm::vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Where a pixel was read and all its channels, so that one wrong channel is seen with the others.
+std::string pixelText(int x, int y, const std::vector<unsigned char>& pixel) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is RGBA";
+  for (const unsigned char channel : pixel) {
+    text << " " << static_cast<int>(channel);
+  }
+  return text.str();
+}
+
+// The quotes make an empty name and a trailing space visible.
+std::string nameText(const std::string& name) { return "\"" + name + "\""; }
+
+// The constant's name, since the check itself prints the code as a decimal number.
+std::string glErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unnamed GL error";
+  }
+}
 
 }  // namespace
 
@@ -89,13 +134,19 @@
   // 16..48. Pixel 32 is inside that span, and pixel 2 lies well outside it.
   const int mid = TargetSize / 2;
   const std::vector<unsigned char> centre = readPixels(mid, mid, 1, 1);
-  EXPECT_EQ(centre[0], 255);
-  EXPECT_NEAR(centre[1], 128, 1);
-  EXPECT_EQ(centre[2], 0);
+  const std::string centreText =
+      pixelText(mid, mid, centre) + "; the quad should cover it in RGB 255 128 0";
+  EXPECT_EQ(centre[0], 255) << "red: " << centreText;
+  EXPECT_NEAR(centre[1], 128, 1) << "green: " << centreText;
+  EXPECT_EQ(centre[2], 0) << "blue: " << centreText;
   const std::vector<unsigned char> corner = readPixels(2, 2, 1, 1);
-  EXPECT_EQ(corner[0], 0);
-  EXPECT_EQ(corner[1], 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::string cornerText = pixelText(2, 2, corner) + "; the quad should leave it black";
+  EXPECT_EQ(corner[0], 0) << "red: " << cornerText;
+  EXPECT_EQ(corner[1], 0) << "green: " << cornerText;
+  // Reading the error clears it, so it is kept for the message.
+  const GLenum glError = glGetError();
+  EXPECT_EQ(glError, static_cast<GLenum>(GL_NO_ERROR))
+      << "drawing or reading back raised " << glErrorText(glError);
 }
 
 // Computed normals must come out one per vertex and of unit length. The quad fixture carries its
@@ -109,14 +160,19 @@
     const glm::vec3 n(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]);
     const glm::vec3 p(tetra->getPositions()[3 * v], tetra->getPositions()[3 * v + 1],
                       tetra->getPositions()[3 * v + 2]);
-    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << v;
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f)
+        << "no_normals.obj vertex " << v << " has normal " << vecText(n);
     // A tetrahedron around the origin: every vertex normal points away from the centre.
-    EXPECT_GT(glm::dot(n, p), 0.0f) << v;
+    EXPECT_GT(glm::dot(n, p), 0.0f)
+        << "no_normals.obj vertex " << v << " at " << vecText(p) << " has normal " << vecText(n)
+        << ", which does not point outwards";
   }
 
   const auto quad = uploadedShape(loadFixture("quad_shared.obj").at(0));
-  for (size_t v = 0; v < quad->getNormals().size() / 3; ++v) {
-    EXPECT_EQ(quad->getNormals()[3 * v + 1], 1.0f);
+  const std::vector<float>& quadNormals = quad->getNormals();
+  for (size_t v = 0; v < quadNormals.size() / 3; ++v) {
+    const glm::vec3 n(quadNormals[3 * v], quadNormals[3 * v + 1], quadNormals[3 * v + 2]);
+    EXPECT_EQ(n.y, 1.0f) << "quad_shared.obj vertex " << v << " has normal " << vecText(n);
   }
 }
 
@@ -134,8 +190,10 @@
   };
   for (const auto& c : cases) {
     const auto shape = uploadedShape(loadFixture(c.file).at(0));
-    EXPECT_EQ(shape->min, c.min) << c.file;
-    EXPECT_EQ(shape->max, c.max) << c.file;
+    EXPECT_EQ(shape->min, c.min)
+        << c.file << " min is " << vecText(shape->min) << ", expected " << vecText(c.min);
+    EXPECT_EQ(shape->max, c.max)
+        << c.file << " max is " << vecText(shape->max) << ", expected " << vecText(c.max);
   }
 }
 
@@ -150,16 +208,19 @@
       {"three_parts.obj", false},           // no texture coordinates at all
   };
   for (const auto& c : cases) {
-    const auto shape = uploadedShape(loadFixture(c.file).at(0));
-    EXPECT_EQ(shape->hasTexCoordBuffer(), c.textured) << c.file;
+    const ObjShape objShape = loadFixture(c.file).at(0);
+    const auto shape = uploadedShape(objShape);
+    EXPECT_EQ(shape->hasTexCoordBuffer(), c.textured)
+        << c.file << " sub-object " << nameText(objShape.name)
+        << (c.textured ? " should" : " should not") << " upload texture coordinates";
   }
   // The name check is an exact, case-sensitive match. "ROCK", "rock " with a trailing space, and
   // the unlisted "wheel004" are all rejected, as is the empty name.
   for (const char* name : {"car", "wheel", "wheel003", "car_door", "wheel001", "wheel002",
                            "Object001", "street_lamp", "Box001", "rock", "plane.004"}) {
-    EXPECT_TRUE(isTexturedObjName(name)) << name;
+    EXPECT_TRUE(isTexturedObjName(name)) << nameText(name) << " should be textured";
   }
   for (const char* name : {"", "ROCK", "rock ", "hull", "wheel004"}) {
-    EXPECT_FALSE(isTexturedObjName(name)) << name;
-  }
-}
+    EXPECT_FALSE(isTexturedObjName(name)) << nameText(name) << " should not be textured";
+  }
+}
